The fake shell in the URL label tests garbles its record of an address that holds a percent escape such as %2B: part of the escape is replaced by the label's colour. A test on such an address would therefore fail although the label is right. The record should keep the address as the shell received it, followed by the colour, and tests should cover links with escaped plus signs and commas.

PowlokaTestowa stands in for the desktop shell. It writes one string per call, made of the address and the label's font colour as at least six hexadecimal digits. It builds that string from the pattern "shell:%1:%2" with two chained arg() calls, first the address and then the colour. The second call does not work on the pattern. It works on the result of the first call, so it also scans the address text for place markers. QString::arg takes the lowest-numbered marker it finds and replaces every occurrence of it.

A percent escape looks like such a marker when a digit follows the percent sign. In "%2B" the B is not a digit, so Qt reads the marker %2, the same number that the colour is waiting for. Take the default mailto address with "?subject=1%2B1" appended and a label in clBlue. The present code records an address ending in "?subject=1ff0000B1", followed by ":ff0000". With the address and the colour substituted together, the record ends in "?subject=1%2B1:ff0000", which is what the label handed over. An address without such an escape gives the same record either way.

I keep the pattern and use the arg() overload that takes several strings, because it fills all markers in one pass and never rescans inserted text. That overload takes only strings, so the colour is formatted first, with the same width, base and zero fill as now. Swapping the order of the chained calls would also protect the address, since the colour holds no percent sign, but it would rest on an ordering that a later reader could easily undo. A short comment states the reason, because the chained form looks harmless. The null check on Badana stays, with 0 as the colour when no label is set.

The new test should go through a real click and not call the fake directly, so that it also pins down that the label passes the escapes on. I extend the label's own default URL with a subject, which needs no further address. The escapes are for a plus sign and a comma, alone and together in one subject. Both are reserved characters that QUrl::toString leaves encoded, so the expected record can be built from the URL property itself. An escaped space would be a poor sample: toString shows it decoded, and %20 is marker 20, which does not beat %2 as the lowest.

Each round clears the event list and sets the font colour back to clBlue, because in hmAfter mode the click before it leaves the label in its after-click colour. The test checks that there are exactly two events, with OnClick first, and compares the whole shell record, not just its beginning. A prefix check on the scheme would pass even with the garbled text. It also checks that the colour ends as clRed, which is probably still the default Aftercolor here, and that no error box appears although the fake shell returns false. The label itself needs no change, since the fault lies only in how the fake writes down what it receives.

@@ -25,8 +25,11 @@
 TVexURLLabel* Badana = nullptr;
 
 bool PowlokaTestowa(const QUrl& adres) {
-  Zdarzenia << QStringLiteral("shell:%1:%2").arg(adres.toString()).arg(Badana ? Badana->FontColor() : 0, 6, 16,
-                                                                          QLatin1Char('0'));
+  const TColor kolor = Badana ? Badana->FontColor() : 0;
+  const QString szesnastkowo = QStringLiteral("%1").arg(kolor, 6, 16, QLatin1Char('0'));
+  // Both parts go in at once: a second arg() would take the "%2" of an address's "%2B" for its
+  // own place and write the colour there.
+  Zdarzenia << QStringLiteral("shell:%1:%2").arg(adres.toString(), szesnastkowo);
   return false;  // the shell could not open it: nothing may be reported
 }
 
@@ -184,6 +187,25 @@
   EXPECT_TRUE(Bledy.isEmpty());
 }
 
+// Percent escapes of reserved characters reach the shell as they stand in URL.
+TEST_F(VexURLLabel, ZnakiProcentoweWAdresieZostaja) {
+  const QString podstawowy = Etykieta->URL;
+  Etykieta->Highlight = hmAfter;
+  for (const char* temat : {"1%2B1", "a%2Cb", "%2Bx%2C"}) {
+    SCOPED_TRACE(temat);
+    Zdarzenia.clear();
+    Etykieta->SetFontColor(clBlue);
+    Etykieta->URL = podstawowy + QStringLiteral("?subject=") + QLatin1String(temat);
+    const QString oczekiwane = QStringLiteral("shell:") + Etykieta->URL + QStringLiteral(":ff0000");
+    Klik(Etykieta);
+    ASSERT_EQ(Zdarzenia.size(), 2);
+    EXPECT_EQ(Zdarzenia[0], "OnClick");
+    EXPECT_EQ(Zdarzenia[1], oczekiwane) << Zdarzenia[1].toStdString();
+    EXPECT_EQ(Etykieta->FontColor(), clRed);
+  }
+  EXPECT_TRUE(Bledy.isEmpty());
+}
+
 TEST_F(VexURLLabel, PodwojnyKlikOtwieraRaz) {
   Wyslij(Etykieta, QEvent::MouseButtonPress, QPoint(2, 2));
   Wyslij(Etykieta, QEvent::MouseButtonRelease, QPoint(2, 2));
